The garage accepts a player name that shows nothing. Pressing OK on an empty field, or one holding only spaces, stores that text, and the top line stays blank on every later start. OK on a blank field should keep the name already stored, or give a default if there is no usable one. A blank name already in the store should be replaced by a default when the garage opens. Ordinary, tab, no-break, zero-width and ideographic spaces count as blank. OK should also drop them from both ends of a name, and the field should then show what was saved.

OnPlayerNameOkClick takes whatever text playerNameText holds, writes it under PrefKeys::playerName and copies it to PlayerNameTopText. It does not look at the content. An empty field therefore stores an empty string, and the comment above the name even states this outcome for the case where there is no text object at all.

The restore code does not repair this later. RestoreStoredState prepares a default only when the key is missing or when its type is not Text. A blank name is present and is of type Text, so it passes both tests, and ReadText hands it back to the field and the top line. Once saved, the blank name survives every start until the player types something else.

Take a field holding three spaces while the store holds "Racer". Under the present lines, OK replaces "Racer" with the three spaces, and the top line shows nothing. On the next start the key exists, its type is Text, no number is drawn, and the three spaces appear again. With the new lines, TrimmedName reduces the field's text to an empty string, StoredPlayerName returns "Racer", and the store, the field and the top line all hold "Racer".

A second input is "  Ace " with two spaces in front and one behind. Today it is stored with all three spaces, so it looks like "Ace" but does not compare equal to it. The new handler stores "Ace". Blanks between words stay where they are, because the trimming works only from the two ends inwards, so "Red Fox" is stored unchanged.

For a blank field I considered keeping the panel open until the player types something. That would need a message to explain why OK does nothing, and this panel's handler always moves on to mainMenu. Keeping the stored name is gentler: the player has not given a new name, so the old one stands. The two MoveMenu calls are still reached on every path, so the panels move as they do now.

Drawing a new default for every blank field would be simpler still, but it would throw away a good name because of one careless tap. So the handler asks for the stored name first, and a default appears only when the store has nothing usable. That is the same question the restore code answers, which is why I want one function, StoredPlayerName, to serve both places. Two copies of the rule could easily drift apart.

StoredPlayerName separates the cases by what the store holds. A text that is more than blanks is returned as ReadText gives it, still cut to kPlayerNameLimit. A missing key or a blank text gets a fresh default, which is written to the store at once. A value of another type reads as a default while the store keeps its value, as today, and the name panel's OK then replaces it.

Writing the default over a blank name at start is a deliberate choice. SetStartMenu opens playerNameMenu only when menuIndex is 0, so a player who comes back to another panel may never press OK in that session. If the default were only shown, each such start would draw a different number and the store would stay blank. There is nothing in a blank name worth preserving, whereas a value of another type might still tell someone how the store was altered, so that one is left alone until OK.

The random sequence needs care. The present comment promises that a stored name of type Text leaves the engine's random sequence as it was, and tests with a fixed seed may rely on that. The new code returns a usable text before it reaches Range, so the promise holds for those names. A blank text now draws one number, as a missing key already does, and the comment has to say so.

There is a small trap in the length limit. A stored text could begin with sixteen spaces and only then have letters; after the cut, nothing would be left to see. I therefore test the text that ReadText returns and not the raw stored string, so such a name also becomes a default. A stored name that merely has a space at one end is shown as it is at start, and loses that space the next time OK is pressed.

Testing for the ordinary space alone would be too narrow. InputField drops control characters and invalid UTF-8 when the player types, but that does not exclude a no-break space or the ideographic space that an East Asian keyboard produces. std::isspace works on single bytes and depends on the locale, so it cannot recognise these. A short table of UTF-8 sequences compared with starts_with and ends_with is enough. Comparing at the end is safe as well, because each entry starts with an ASCII character or a UTF-8 lead byte, and neither occurs inside another character. The table does not cover rarer characters such as the em space, and I accept that.

After OK the input field also has to follow the result. Otherwise it would keep the spaces, or stay empty, while the top line shows the saved name, and the player would see the mismatch on returning to the panel. ShowPlayerName sets both, and the restore code uses it in the same order as before. SetText notifies onValueChanged only when the text changes, so a plain name that the field already shows causes no extra notification. The handler works on its own copy of the string, so it does not matter that the field may rewrite playerNameText in the process.

The missing text object is the one existing case whose documented result changes. With playerNameText null, the text counts as blank, so the stored name stays instead of being overwritten with an empty string. I think that is what the handler should have done anyway, since a missing label says nothing about the player's wishes. The old comment has to go with the old behaviour. The name panel's OK button calls OnPlayerNameOkClick without arguments and needs no change.

Tests should pin down the store, the field and the top line together. With "Racer" stored, an empty field, a field of ordinary spaces and a field of U+3000 should each leave "Racer" in all three places after OK, and "  Ace " should give "Ace". A start with a blank stored text should put a name beginning with "Player" into the store, and a second start should show the same name. A start with a usable stored name should leave the next random number as it was, and a value of another type should still be in the store after Start.

@@ -4,9 +4,14 @@
  * opening panel and the track picture depend on it. BuyTuning hands a purchase to the part that
  * owns the item, and Spend changes the balance and the store together. FixedUpdate copies balances
  * and load progress to the screen, so Spend need not touch the labels. The ids of fades and loads
- * are kept, so a new fade replaces the old one and a second load is refused.
+ * are kept, so a new fade replaces the old one and a second load is refused. A player name made
+ * of blanks alone is not accepted: the name panel keeps the stored name instead, and a blank name
+ * found in the store gives way to a default.
  */
 #include "game/garage/garageScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -29,6 +34,64 @@
 constexpr int kNameNumberMin = 10000;
 // With the end excluded, the default names run from Player10000 to Player99998.
 constexpr int kNameNumberEnd = 99999;  // exclusive
+
+// The characters that count as blank in a name, as UTF-8: space, tab, no-break space (U+00A0),
+// zero-width space (U+200B) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. No other character can end in the bytes of a blank, because
+// the first byte of each blank never occurs inside a longer UTF-8 character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimmedName(std::string_view name) {
+    while (const std::size_t size = LeadingBlank(name)) name.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(name)) name.remove_suffix(size);
+    return std::string(name);
+}
+
+// The stored name, or a fresh default when the store has no usable one. The default is stored at
+// once in place of a missing or blank name. A value of another type stays in the store until the
+// name panel's OK replaces it.
+std::string StoredPlayerName(engine::Engine& engine) {
+    const SavedProgress saved = SavedProgress::Of(engine);
+    engine::PreferenceStore& store = saved.store();
+    const bool isText = store.TypeOf(PrefKeys::playerName) == engine::PrefType::Text;
+    if (isText) {
+        // Tested after the cut to the limit, because only that part is ever shown.
+        const std::string name =
+            saved.ReadText(PrefKeys::playerName, SavedProgress::kPlayerNameLimit, "");
+        if (!TrimmedName(name).empty()) return name;
+    }
+    // The random number is drawn only when a default is needed, so a usable stored name leaves
+    // the engine's random sequence as it was.
+    const int number = engine.random().Range(kNameNumberMin, kNameNumberEnd);
+    const std::string defaultName = "Player" + std::to_string(number);
+    if (isText || !store.HasKey(PrefKeys::playerName)) {
+        store.SetString(PrefKeys::playerName, defaultName);
+        return defaultName;
+    }
+    return saved.ReadText(PrefKeys::playerName, SavedProgress::kPlayerNameLimit, defaultName);
+}
+
+// Shows the name in the name panel's field and in the top line.
+void ShowPlayerName(engine::Engine& engine, engine::InputField* field, const std::string& name) {
+    if (field) field->SetText(name);
+    GarageUi::SetTextNamed(engine, "PlayerNameTopText", name);
+}
 }  // namespace
 
 void garageScript::Start() {
@@ -67,20 +130,7 @@
     saved.EnsureInt(PrefKeys::playerGold, 0);
     playerGold = saved.ReadAmount(PrefKeys::playerGold, 0);
 
-    // A name of another type is shown as a fresh default, which the name panel's OK then stores.
-    const bool nameMissing = !store.HasKey(PrefKeys::playerName);
-    std::string defaultName;
-    // The random number is drawn only when a default is needed, so a stored name of type Text
-    // leaves the engine's random sequence as it was.
-    if (nameMissing || store.TypeOf(PrefKeys::playerName) != engine::PrefType::Text) {
-        const int number = engine().random().Range(kNameNumberMin, kNameNumberEnd);
-        defaultName = "Player" + std::to_string(number);
-    }
-    if (nameMissing) store.SetString(PrefKeys::playerName, defaultName);
-    const std::string name =
-        saved.ReadText(PrefKeys::playerName, SavedProgress::kPlayerNameLimit, defaultName);
-    if (playerNameInput) playerNameInput->SetText(name);
-    GarageUi::SetTextNamed(engine(), "PlayerNameTopText", name);
+    ShowPlayerName(engine(), playerNameInput, StoredPlayerName(engine()));
 
     saved.EnsureInt(PrefKeys::menuIndex, 0);
     menuIndex = store.GetInt(PrefKeys::menuIndex);
@@ -224,10 +274,13 @@
 }
 
 void garageScript::OnPlayerNameOkClick() {
-    // Without a text object the stored name is empty.
-    const std::string name = playerNameText ? playerNameText->text : std::string();
+    std::string name;
+    if (playerNameText) name = TrimmedName(playerNameText->text);
+    // A blank field, or no text object, gives no new name: the stored one stays.
+    if (name.empty()) name = StoredPlayerName(engine());
     SavedProgress::Of(engine()).store().SetString(PrefKeys::playerName, name);
-    GarageUi::SetTextNamed(engine(), "PlayerNameTopText", name);
+    // The field follows too, since the saved name may differ from what was typed.
+    ShowPlayerName(engine(), playerNameInput, name);
     MoveMenu(playerNameMenu, false);
     MoveMenu(mainMenu, true);
 }
